The quote tests that expect exactly one record each repeat the same steps: call Quote, assert the size, then index the first record. The test for empty and overlong service lists does this twice with a reassigned variable, so a wrong count for the empty list stops the overlong checks from running. Remove the repetition and make the two cases independent, keeping every expectation.

Three checks in these tests have the same shape: the default query, the empty service list and the overlong service list must each give a reply of exactly one record. Each one stores the result of Quote in `records`, asserts that the size is 1, and then reads `records[0]`. In `EmptyAndOverlongServiceLists` the variable is even non-const, so that the second case can overwrite the first. The more serious problem there is `ASSERT_EQ`, which returns from the test function. If the empty list ever gave two records, the test would end at once, and neither the check at `kMaxServicesPerQuery` codes nor the one just above it would run, although they concern a different rule.

I put the shared steps into a small function, `OnlyRecord`, which quotes a price-and-deadline query, checks the count and returns the record. It takes only the query, because all three checks ask for `QueryKind::PriceAndDeadline` and a kind parameter would be the same at every call. `ASSERT_EQ` cannot be used there, because its plain return does not compile in a function that returns a value. I therefore use `EXPECT_EQ` for the count and `at(0)` for the access. An empty reply still fails safely: the size check reports 0 against 1, and then `at(0)` throws `std::out_of_range`, which ends the test. With two or more records the count failure is recorded and the test goes on to compare the first record, so it still fails but says a little more than today.

A helper has one drawback: the count failure carries the helper's line number instead of the caller's. Adding `SCOPED_TRACE` at the calls would solve that, but it would bring back some of the repetition. Splitting the combined test in two solves it as well, because each test then calls `OnlyRecord` once and the test name identifies the query. The split also makes the two cases independent. The cost is that the name `EmptyAndOverlongServiceLists` disappears, so a test filter that spells it out would need the new names.

The expected values stay as they are. For an empty `service_codes`, the present lines expect one record with Erro "-1", and `OnlyRecord(q).Erro` is compared with the same text. For the overlong case, `kMaxServicesPerQuery` is 20: the string starts with one code, the loop appends 19 more, and the reply must hold 20 records. One further ",40010" makes 21 codes, and the reply must be a single record with Erro "99". The loop still has to start at 1, so I keep the comment that explains it and move the remark about the extra code next to the line that appends it.

The check at the limit keeps its direct call to Quote, since it expects 20 records and not one. The default query still compares the whole `cServico`, now against a returned copy instead of a reference into the vector, which makes no difference to the comparison. Quote itself needs no change, and the tests pin down the same replies as before.

@@ -11,12 +11,18 @@
 
 using consulta::testing::WorkedExampleQuery;
 
+// The record of a price-and-deadline query whose reply must hold exactly one. Any other count
+// fails the test; an empty reply also ends it, as at() throws.
+cServico OnlyRecord(const ParcelQuery& query) {
+  const auto records = Quote(QueryKind::PriceAndDeadline, query);
+  EXPECT_EQ(records.size(), 1u);
+  return records.at(0);
+}
+
 // The worked example yields one record for 40010: price 23,75, a deadline of one day, every fee
 // "0,00" and Erro "0"; amounts are written with a decimal comma.
 TEST(SimQuote, PriceAndDeadlineOfTheDefaultQuery) {
-  const auto records = Quote(QueryKind::PriceAndDeadline, WorkedExampleQuery());
-  ASSERT_EQ(records.size(), 1u);
-  const cServico& r = records[0];
+  const cServico r = OnlyRecord(WorkedExampleQuery());
   EXPECT_EQ(r, (cServico{.Codigo = 40010,
                          .Valor = "23,75",
                          .PrazoEntrega = "1",
@@ -121,24 +127,23 @@
   EXPECT_EQ(flat.Valor, "31,40");  // band 3 price of one kilogram
 }
 
-TEST(SimQuote, EmptyAndOverlongServiceLists) {
+TEST(SimQuote, EmptyServiceListGetsOneErrorRecord) {
   ParcelQuery q = WorkedExampleQuery();
   q.service_codes = "";
   // An empty list still yields one record with -1 rather than no record at all.
-  auto records = Quote(QueryKind::PriceAndDeadline, q);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Erro, "-1");
+  EXPECT_EQ(OnlyRecord(q).Erro, "-1");
+}
 
+TEST(SimQuote, OverlongServiceListGetsOneErrorRecord) {
+  ParcelQuery q = WorkedExampleQuery();
   q.service_codes = "40010";
   // The loop starts at 1 because the string already holds one code, so the list carries exactly
-  // kMaxServicesPerQuery codes; one more turns the reply into a single record with 99 instead of
-  // one record per code.
+  // kMaxServicesPerQuery codes.
   for (std::size_t i = 1; i < kMaxServicesPerQuery; ++i) q.service_codes += ",40010";
   EXPECT_EQ(Quote(QueryKind::PriceAndDeadline, q).size(), kMaxServicesPerQuery);
+  // One more turns the reply into a single record with 99 instead of one record per code.
   q.service_codes += ",40010";
-  records = Quote(QueryKind::PriceAndDeadline, q);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Erro, "99");
+  EXPECT_EQ(OnlyRecord(q).Erro, "99");
 }
 
 }  // namespace
